Clean up repeated logic in the screen code without changing what it does. The rule for which values name a draw target is spelled out separately in selecting, measuring and locking. Creating the software screen images repeats the same size, format and header-clearing steps. Clearing, software presentation and the vertical-sync wait each carry near-identical branches for the hardware and software renderer, for the emulated and normal window, or for an early and late arrival. A change to one copy can easily miss another. State each of these once, keeping results, call order and public signatures as they are.

The weakness here is repetition rather than a wrong result. The same decisions are written out in several functions, sometimes in different shapes, so a reader has to compare the copies to learn that they agree. I want each decision to have one home and every caller to get exactly what it gets today. That second condition constrains the work more than the first, so I check each function for equivalence separately.

The clearest case is the draw target. CheckSelectableTarget accepts GRAPH_TARGET_BACK and GRAPH_TARGET_FRONT, rejects other negative values, and then asks IsGraphDrawable about the rest. LockDrawScreen applies the same rule twice: once in negated form for the hardware renderer, and once as an if chain that also picks the image for the software renderer. GetTargetSize repeats the comparison with the two screen constants. I put the comparison in IsScreenTarget and the full rule in IsDrawTarget, which is built on it.

GetTargetSize uses only IsScreenTarget, not IsDrawTarget. Its present code takes any non-negative value that GetImageSize accepts, whether or not the image is drawable. Using the stricter rule there would make it refuse images it measures now. So the size starts as the screen size, and GetImageSize overwrites it when the target is a non-negative handle. A negative value that names no screen still returns -1 before either output pointer is written.

CheckSelectableTarget keeps its extra software condition: an image with an alpha channel cannot be selected. That condition does not belong in the shared rule, because LockDrawScreen does not apply it today, and a lock for reading has no reason to start refusing such an image. After the shared test, the screen values and any drawable handle on the hardware renderer return 0, and only software handles reach the GetGraphMemImg check, as they do now.

Two inputs show the equivalence. With target -3, the present CheckSelectableTarget fails the screen comparison and returns -1 at the negative test; the new one gets false from IsDrawTarget and returns -1. With target 12345 passed to LockDrawScreen, which a test already expects to fail, the present code returns -1 when IsGraphDrawable refuses it, in the hardware branch or in the final else. The new code returns -1 at the single test placed before the renderer is considered.

LockDrawScreen then becomes a straight sequence. The value -1 is still replaced by DrawTargetState.Current first, so the rule is applied to the effective target. The hardware renderer gets the same arguments through HwLockDrawScreen. The software renderer takes GetScreenMemImage for a screen value and GetGraphMemImg for a handle, and the existing null test on img still follows, so a screen image that is not ready still fails in the same way.

The screen images are the second group. CreateWorkImages and CreateScreenImages both compute the format index, the width and the height, then pass the same long CreateMemImg argument list, in which only the image and the alpha argument differ. CreateScreenSizedImage holds that list and takes those two values. The checks after each creation stay separate, so a failure still stops at the same image and returns -1 before any later fill.

The three memset calls also appear twice, in ReleaseScreenImages and at the start of CreateScreenImages. Since CreateMemImg asks for a zeroed header before its first creation, clearing matters on both sides, and I keep it on both through ClearScreenImageHeaders. I considered dropping the clearing from CreateScreenImages, since a release zeroes the headers too. That would rest on every route into it, though, which is a different question from removing duplication.

ClearScreen handles the rectangle once per renderer. Both branches treat a negative x1 or y1 as a request for the whole target, and both copy the four edges into an int array. I do that once, before the renderer is chosen, and keep a pointer that is either the array or null. HwClearScreen and FillMemImg both accept null for the whole target, so the two FillMemImg calls collapse into one.

For an area of 10, 20, 30, 40, the present software branch fills with an array holding those four numbers, and the new code passes the same array. For an area of -1, 0, 50, 50, both forms drop the area and pass null, which clears the whole target. Note that a negative corner does not clip the rectangle. The order with respect to a missing software target does not matter, because preparing the array has no side effect and the function still returns -1 in that case.

In PresentSoftScreen, the mask assignments differ only in their values, so three conditional expressions replace the two blocks. The emulated window has its own stretch call with a 320 by 240 source and a 640 by 480 destination, while the normal window stretches the whole screen image onto the client. I choose the two rectangles by the emulation flag and stretch once. The 1:1 copy must now test that the flag is off, because a 640 by 480 client with a 640 by 480 screen would otherwise skip the pixel doubling. I leave the mask constants literal instead of reading them from the image's format record, since that would add a dependency this cleanup does not need.

WaitVerticalSync ends both branches with the same wait and the same LastVSyncTime update, but SleepMs(0) comes before them on the early path and after them on the late path. That difference has to survive, so I record the early result in a local and test it again at the end. Reusing the first comparison also matters: reading the clock again after the blank would answer a different question and add a clock read.

With a threshold of 4000, a LastVSyncTime of 1000000 and a first reading of 1001000, the difference is 1000, so both forms call SleepMs(0), loop with SleepMs(1) until 4000 microseconds have passed, wait for the blank and store the time. With a first reading of 1005000 the difference is 5000, so both wait for the blank at once, store the time and then call SleepMs(0). The number of clock reads is the same on each path, which keeps a virtual clock's sequence unchanged.

Nothing outside these functions has to change, because the new helpers have internal linkage and the public signatures stay. Tests should pin the behaviour the copies share: -3 refused by selection, size and lock; an alpha image refused for software selection but still lockable if it is drawable; a negative corner clearing the whole target; and an emulated 640 by 480 window still showing doubled pixels. For the sync wait, a test could check where the zero-length sleep falls on each path, though that probably needs a controllable clock.

@@ -42,13 +42,28 @@
 
 int ScreenFormatIndex() { return ScreenSettings.ColorBits == 16 ? 0 : 1; }
 
+// The two values that name the screen itself; a handle is never negative.
+bool IsScreenTarget(int target) {
+  return target == GRAPH_TARGET_BACK || target == GRAPH_TARGET_FRONT;
+}
+
+// The screen or a drawable image; -1, -3, -5 and the rest name no target.
+bool IsDrawTarget(int target) {
+  return IsScreenTarget(target) || (target >= 0 && IsGraphDrawable(target));
+}
+
+// CreateMemImg wants a zeroed header before its first creation.
+void ClearScreenImageHeaders() {
+  std::memset(&SoftScreen.ScreenMemImage, 0, sizeof(MEMIMG));
+  std::memset(&SoftScreen.WorkImage, 0, sizeof(MEMIMG));
+  std::memset(&SoftScreen.WorkAlphaImage, 0, sizeof(MEMIMG));
+}
+
 void ReleaseScreenImages() {
   ReleaseMemImg(&SoftScreen.ScreenMemImage);
   ReleaseMemImg(&SoftScreen.WorkImage);
   ReleaseMemImg(&SoftScreen.WorkAlphaImage);
-  std::memset(&SoftScreen.ScreenMemImage, 0, sizeof(MEMIMG));
-  std::memset(&SoftScreen.WorkImage, 0, sizeof(MEMIMG));
-  std::memset(&SoftScreen.WorkAlphaImage, 0, sizeof(MEMIMG));
+  ClearScreenImageHeaders();
   SoftScreen.Target = nullptr;
 }
 
@@ -57,12 +72,15 @@
                       RendererState.BackgroundGreen, RendererState.BackgroundBlue, 0);
 }
 
+// An image of the screen's size and format, with or without alpha.
+int CreateScreenSizedImage(MEMIMG* image, int alpha) {
+  return CreateMemImg(image, ScreenSettings.Width, ScreenSettings.Height, -1, 0,
+                      ScreenFormatIndex(), 0, alpha, 0, nullptr);
+}
+
 int CreateWorkImages() {
-  int fmt = ScreenFormatIndex();
-  int w = ScreenSettings.Width, h = ScreenSettings.Height;
-  if (CreateMemImg(&SoftScreen.WorkImage, w, h, -1, 0, fmt, 0, 0, 0, nullptr) != 0) return -1;
-  if (CreateMemImg(&SoftScreen.WorkAlphaImage, w, h, -1, 0, fmt, 0, 1, 0, nullptr) != 0)
-    return -1;
+  if (CreateScreenSizedImage(&SoftScreen.WorkImage, 0) != 0) return -1;
+  if (CreateScreenSizedImage(&SoftScreen.WorkAlphaImage, 1) != 0) return -1;
   // Defined contents, so nothing shows stale memory.
   FillMemImg(&SoftScreen.WorkImage, nullptr, 0);
   FillMemImg(&SoftScreen.WorkAlphaImage, nullptr, 0);
@@ -70,13 +88,8 @@
 }
 
 int CreateScreenImages() {
-  int fmt = ScreenFormatIndex();
-  int w = ScreenSettings.Width, h = ScreenSettings.Height;
-  std::memset(&SoftScreen.ScreenMemImage, 0, sizeof(MEMIMG));
-  std::memset(&SoftScreen.WorkImage, 0, sizeof(MEMIMG));
-  std::memset(&SoftScreen.WorkAlphaImage, 0, sizeof(MEMIMG));
-  if (CreateMemImg(&SoftScreen.ScreenMemImage, w, h, -1, 0, fmt, 0, 0, 0, nullptr) != 0)
-    return -1;
+  ClearScreenImageHeaders();
+  if (CreateScreenSizedImage(&SoftScreen.ScreenMemImage, 0) != 0) return -1;
   FillMemImg(&SoftScreen.ScreenMemImage, nullptr, BackgroundPixel(&SoftScreen.ScreenMemImage));
   if (CreateWorkImages() != 0) return -1;
   SoftScreen.Target = &SoftScreen.ScreenMemImage;
@@ -109,33 +122,24 @@
   if (bm.width * (bits / 8) > bm.pitch) bm.width = screen->width;
   bm.height = screen->height;
   bm.bitCount = bits;
-  if (bits == 16) {
-    bm.redMask = 0xF800;
-    bm.greenMask = 0x07E0;
-    bm.blueMask = 0x001F;
-  } else {
-    bm.redMask = 0xFF0000;
-    bm.greenMask = 0x00FF00;
-    bm.blueMask = 0x0000FF;
-  }
+  bm.redMask = bits == 16 ? 0xF800 : 0xFF0000;
+  bm.greenMask = bits == 16 ? 0x07E0 : 0x00FF00;
+  bm.blueMask = bits == 16 ? 0x001F : 0x0000FF;
   int cw = 0, ch = 0;
   GetMainClientSize(&cw, &ch);
-  if (MainWindow.emulate320x240) {
-    PresentRect src{0, 0, 320, 240};
-    PresentRect dst{0, 0, 640, 480};
-    return PlatStretchBitsToDevice(window, &bm, &src, &dst, cw, ch);
-  }
-  if (cw == screen->width && ch == screen->height) return PlatSetBitsToDevice(window, &bm, 0, 0, cw, ch);
-  PresentRect src{0, 0, screen->width, screen->height};
-  PresentRect dst{0, 0, cw, ch};
+  bool doubled = MainWindow.emulate320x240 != 0;
+  if (!doubled && cw == screen->width && ch == screen->height)
+    return PlatSetBitsToDevice(window, &bm, 0, 0, cw, ch);
+  PresentRect src = doubled ? PresentRect{0, 0, 320, 240}
+                            : PresentRect{0, 0, screen->width, screen->height};
+  PresentRect dst = doubled ? PresentRect{0, 0, 640, 480} : PresentRect{0, 0, cw, ch};
   return PlatStretchBitsToDevice(window, &bm, &src, &dst, cw, ch);
 }
 
 int CheckSelectableTarget(int target) {
-  if (target == GRAPH_TARGET_BACK || target == GRAPH_TARGET_FRONT) return 0;
-  if (target < 0) return -1;   // -1, -3, -5 and the rest name no screen here
-  if (!IsGraphDrawable(target)) return -1;
-  if (RendererState.UseHardware) return 0;   // textures of any kind take drawing
+  if (!IsDrawTarget(target)) return -1;
+  // The screen always takes drawing, and so do textures of any kind.
+  if (IsScreenTarget(target) || RendererState.UseHardware) return 0;
   MEMIMG* img = GetGraphMemImg(target);
   if (!img || img->base->alphaFlag) return -1;   // an alpha image cannot take drawing
   return 0;
@@ -158,15 +162,8 @@
 }
 
 int GetTargetSize(int target, int* width, int* height) {
-  int w, h;
-  if (target == GRAPH_TARGET_BACK || target == GRAPH_TARGET_FRONT) {
-    w = ScreenSettings.Width;
-    h = ScreenSettings.Height;
-  } else if (target >= 0) {
-    if (GetImageSize(target, &w, &h) != 0) return -1;
-  } else {
-    return -1;
-  }
+  int w = ScreenSettings.Width, h = ScreenSettings.Height;
+  if (!IsScreenTarget(target) && (target < 0 || GetImageSize(target, &w, &h) != 0)) return -1;
   if (width) *width = w;
   if (height) *height = h;
   return 0;
@@ -310,21 +307,14 @@
 
 extern "C" int ClearScreen(const QvRect* area) {
   if (!ScreenSettings.Ready) return 0;   // nothing to clear before the start
-  if (RendererState.UseHardware) {
-    if (area && (area->x1 < 0 || area->y1 < 0)) area = nullptr;
-    int rect[4] = {area ? area->x1 : 0, area ? area->y1 : 0, area ? area->x2 : 0,
-                   area ? area->y2 : 0};
-    return HwClearScreen(area ? rect : nullptr);
-  }
+  if (area && (area->x1 < 0 || area->y1 < 0)) area = nullptr;
+  int rect[4] = {area ? area->x1 : 0, area ? area->y1 : 0, area ? area->x2 : 0,
+                 area ? area->y2 : 0};
+  const int* part = area ? rect : nullptr;   // null: the whole target
+  if (RendererState.UseHardware) return HwClearScreen(part);
   MEMIMG* target = GetSoftDrawTarget();
   if (!target) return -1;
-  if (area && (area->x1 < 0 || area->y1 < 0)) area = nullptr;
-  if (area) {
-    int rect[4] = {area->x1, area->y1, area->x2, area->y2};
-    FillMemImg(target, rect, BackgroundPixel(target));
-  } else {
-    FillMemImg(target, nullptr, BackgroundPixel(target));
-  }
+  FillMemImg(target, part, BackgroundPixel(target));
   return 0;
 }
 
@@ -454,17 +444,14 @@
   }
   int64_t threshold =
       RendererState.RefreshInterval >= 0 ? RendererState.RefreshInterval - 3000 : 4000;
-  int64_t now = ReadMicrosecondClock();
-  if (now - RendererState.LastVSyncTime < threshold) {
+  bool early = ReadMicrosecondClock() - RendererState.LastVSyncTime < threshold;
+  if (early) {
     SleepMs(0);
     while (ReadMicrosecondClock() - RendererState.LastVSyncTime < threshold) SleepMs(1);
-    PlatWaitVBlank();
-    RendererState.LastVSyncTime = ReadMicrosecondClock();
-  } else {
-    PlatWaitVBlank();
-    RendererState.LastVSyncTime = ReadMicrosecondClock();
-    SleepMs(0);
-  }
+  }
+  PlatWaitVBlank();
+  RendererState.LastVSyncTime = ReadMicrosecondClock();
+  if (!early) SleepMs(0);   // a late frame gives way after the blank instead
   return 0;
 }
 
@@ -526,19 +513,9 @@
 int LockDrawScreen(const int rect[4], BASEIMAGE* image, int target, int readOnly, int cell) {
   if (!ScreenSettings.Ready || !rect || !image) return -1;
   if (target == -1) target = DrawTargetState.Current;
-  if (RendererState.UseHardware) {
-    if (target >= 0 && !IsGraphDrawable(target)) return -1;
-    if (target < 0 && target != GRAPH_TARGET_BACK && target != GRAPH_TARGET_FRONT) return -1;
-    return HwLockDrawScreen(rect, image, target, readOnly, cell);
-  }
-  MEMIMG* img;
-  if (target == GRAPH_TARGET_BACK || target == GRAPH_TARGET_FRONT) {
-    img = GetScreenMemImage();
-  } else if (target >= 0 && IsGraphDrawable(target)) {
-    img = GetGraphMemImg(target);
-  } else {
-    return -1;
-  }
+  if (!IsDrawTarget(target)) return -1;
+  if (RendererState.UseHardware) return HwLockDrawScreen(rect, image, target, readOnly, cell);
+  MEMIMG* img = IsScreenTarget(target) ? GetScreenMemImage() : GetGraphMemImg(target);
   if (!img) return -1;
   if (rect[0] < 0 || rect[0] >= rect[2] || rect[2] > img->width || rect[1] < 0 ||
       rect[1] >= rect[3] || rect[3] > img->height)
